Face normals come out differently depending on which helper works them out. `TriangleNormal` computes in double, but `FaceNormal` on a mesh without stored normals and the three-corner `AddTriangle` compute in float. They can give a zero normal to a tiny triangle that has area, and `AddTriangle` can even drop a thin one. All of them should give the same accurate unit normal for the same corners. `AddTriangle` should skip just the triangles with no usable normal, which includes those with non-finite corners. The results of `Normalised` and `TriangleNormal`, and the contents of STL files for a given mesh, must stay as they are.

There are two kinds of arithmetic behind the face normals here. `TriangleNormal` widens the corners to double before it subtracts them, and it stays in double through the cross product and the length. `FaceNormal`, when no normal is stored, and the three-corner `AddTriangle` both use `QVector3D::crossProduct` on float differences and then call `normalized()`. The comment in `TriangleNormal` already explains why float is not good enough for a thin triangle, yet two of the three places still rely on it.

The first weakness is in `normalized()`. Qt compares the length with zero using a fuzzy test, so a short but valid cross product is treated as null. The length of the cross product is twice the area, so it shrinks with the square of the edge length. A triangle does not have to be very small before this happens.

Take the corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The float cross product is about (0, 0, 2.5e-7), and its squared length is about 6.25e-14. That is greater than zero, so `AddTriangle` keeps the triangle. Then `normalized()` returns the null vector, and the mesh stores (0, 0, 0) as the normal of a face that plainly points along +Z. `FaceNormal` on an indexed mesh returns the same zero for these corners. `TriangleNormal` returns (0, 0, 1).

The second weakness is cancellation in the float products. Take the corners (0, 0, 0), (4097, 4098, 0) and (4096, 4097, 0). The Z component of the cross product is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or exactly 1. Float cannot hold 16785409, because its spacing at that size is 2, and it rounds the product to 16785408. With plain float operations the difference is therefore 0. `AddTriangle` takes the triangle for a degenerate one and drops it, while `FaceNormal` gives zero. In double both products are exact and the normal is (0, 0, 1).

These differences matter because the drawn mesh and the written file can disagree. `WriteSTLFile` recomputes a null normal with the double arithmetic, so the tiny triangle gets a proper normal in the file even when the mesh in memory carries zero. The view probably lights the face from the stored normal or from `FaceNormal`, and a zero normal would then shade it wrongly. The primitives of the 3D scene are built with the three-corner `AddTriangle`, so they depend on its result directly.

The obvious small fix is to call `TriangleNormal` from both places with an empty `FileNormal`. That would work, but it would pass a meaningless file normal from code that has nothing to do with a file, as the writer does today. It would also leave the length, the zero test and the division written out twice, once in `Normalised` and once in `TriangleNormal`. I prefer to move the arithmetic into a few file-local helpers and let each public function say only what is particular to it.

The helpers follow the steps of the calculation. `TDirection` holds three doubles, `EdgeBetween` subtracts two float points after widening them, and `Cross` is the usual product. `UnitOrZero` divides by the length and rounds to float at the very end. `PlaneNormal` chains them for three corners. They sit in an anonymous namespace above the mesh functions, so no declaration elsewhere has to change.

`UnitOrZero` keeps the condition that `Normalised` has now: a length that is not greater than zero, or not finite, gives (0, 0, 0). Finite float corners cannot trigger the non-finite branch by overflow. Edge components stay below about 6.9e38, cross product components below about 1e78, and their squares are still far inside the range of double. At the other end, even the smallest float edges give squares that double can represent. So a zero result means that the cross product is zero in double or that a corner is infinite or NaN.

`TriangleNormal` then becomes a choice between `PlaneNormal` and the normalised `FileNormal`. The null test on the result is safe because a unit vector always has at least one component above a half in magnitude, so it never rounds to null. The operations and their order match the present ones, so the function should return the same values as before. The same holds for `Normalised`, which simply passes its three components to `UnitOrZero`.

In `AddTriangle` I let the normal itself decide whether there is a face. If `PlaneNormal` returns null, the triangle is skipped, and otherwise that same vector is stored. This removes the gap between the two tests today, where `lengthSquared()` can accept a triangle that `normalized()` then reduces to zero. Triangles with two coincident corners, such as those at a cone's tip or a disk's centre, still have an exactly zero cross product in double, so they are skipped as they are now.

Two outcomes of `AddTriangle` do change besides the normals themselves. Thin triangles that float rounding cancelled to zero are kept, so a mesh may gain a sliver that used to be missing. Triangles with a NaN corner are skipped, whereas today the comparison `n.lengthSquared() <= 0` is false for NaN and they are stored with a NaN normal. I think both are right, because a face without a usable normal cannot be lit and a face with area should not disappear. The overload that takes a `Normal` still stores what the caller gives it.

For ordinary triangles the stored normal may differ from the present one in its last float digits, since it is now rounded once instead of at each step. The unit triangles with legs along the axes, which the tests use, come out as exact axis vectors either way. A test that compares a tilted normal bit for bit with a float calculation would notice, but a comparison with a tolerance would not.

The writer needs only a small adjustment. It calls `TriangleNormal` with `given` only when `given` is null, so the fallback normalises a zero vector and returns zero. Calling `PlaneNormal(a, b, c)` there gives the same answer without the detour. I keep using the moved corners `a`, `b` and `c`, already rounded to float, because those are the vertices that the record contains. The record layout is untouched, and so are the bytes for a given mesh.

A test should pin both examples. The triangle with legs of 0.0005 should be stored by `AddTriangle` with the normal (0, 0, 1), and the same corners in an indexed mesh should give (0, 0, 1) from `FaceNormal`. The 4097 triangle should be kept, not dropped, and its normal should equal the one from `TriangleNormal`. A triangle with two equal corners and one with a NaN corner should both leave the mesh empty. For an indexed mesh, a triangle without area should still give the zero vector.

@@ -1,6 +1,9 @@
 /*
- * Mesh helpers: byte colours, triangle building with face normals, normals worked in double, and a
- * streaming binary STL writer. WriteSTLFile first counts the triangles for the header. It then
+ * Mesh helpers: byte colours, triangle building with face normals, and a streaming binary STL
+ * writer. Every normal worked out here takes the same path in double (PlaneNormal, UnitOrZero),
+ * so a mesh that is drawn and a mesh that is written agree about the same corners.
+ *
+ * WriteSTLFile first counts the triangles for the header. It then
  * fills a buffer with whole 50-byte records and writes it through TAtomicFile whenever the next
  * record would not fit. The file is committed only after the last write succeeds.
  */
@@ -13,6 +16,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// ---- normals in double -------------------------------------------------------------------
+
+namespace {
+
+// A direction in double. A normal stays in this form from the corners' differences up to the
+// division by its length, and is rounded to float once, at the end.
+struct TDirection {
+    double X;
+    double Y;
+    double Z;
+};
+
+// Widened before the subtraction: in a thin triangle far from the origin, float differences lose
+// the digits the normal depends on.
+TDirection EdgeBetween(const QVector3D& From, const QVector3D& To) {
+    return TDirection{double(To.x()) - From.x(), double(To.y()) - From.y(), double(To.z()) - From.z()};
+}
+
+TDirection Cross(const TDirection& U, const TDirection& V) {
+    return TDirection{U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+}
+
+// V at unit length. Squares of float-sized components, and of their products, cannot overflow a
+// double; an infinite or NaN length comes only from such components and gives zero.
+QVector3D UnitOrZero(const TDirection& V) {
+    const double length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+    if (!(length > 0) || !std::isfinite(length))
+        return QVector3D(0, 0, 0);
+    return QVector3D(float(V.X / length), float(V.Y / length), float(V.Z / length));
+}
+
+// The unit normal of the plane through A, B, C (right-handed order). It is null only for a triangle
+// without area or with a corner that is not finite: a unit vector never rounds to zero.
+QVector3D PlaneNormal(const QVector3D& A, const QVector3D& B, const QVector3D& C) {
+    return UnitOrZero(Cross(EdgeBetween(A, B), EdgeBetween(A, C)));
+}
+
+} // namespace
+
+// ---- colours -----------------------------------------------------------------------------
 
 TRGBA ColorToRGBA(TColor Color, float Alpha) {
     const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));
@@ -27,20 +71,20 @@
 // ---- meshes ------------------------------------------------------------------------------
 
 QVector3D TGLMeshObject::FaceNormal(size_t T) const {
-    // A stored normal wins. An indexed mesh has none, so its normal comes from its corners, and a
-    // triangle without area normalises a zero vector.
+    // A stored normal wins. An indexed mesh has none, so its normal comes from its corners, and is
+    // zero for a triangle without area.
     if (T < FaceNormals.size())
         return FaceNormals[T];
-    const QVector3D& a = Corner(T, 0);
-    return QVector3D::crossProduct(Corner(T, 1) - a, Corner(T, 2) - a).normalized();
+    return PlaneNormal(Corner(T, 0), Corner(T, 1), Corner(T, 2));
 }
 
 void TGLMeshObject::AddTriangle(const QVector3D& A, const QVector3D& B, const QVector3D& C) {
-    const QVector3D n = QVector3D::crossProduct(B - A, C - A);
-    // A degenerate triangle (a cone's tip, a disk's centre) has no face to draw.
-    if (n.lengthSquared() <= 0)
+    const QVector3D n = PlaneNormal(A, B, C);
+    // A degenerate triangle (a cone's tip, a disk's centre) has no face to draw, nor has one with a
+    // corner that is not finite. The normal itself decides, so a null one is never stored here.
+    if (n.isNull())
         return;
-    AddTriangle(A, B, C, n.normalized());
+    AddTriangle(A, B, C, n);
 }
 
 void TGLMeshObject::AddTriangle(const QVector3D& A, const QVector3D& B, const QVector3D& C,
@@ -54,25 +98,15 @@
 }
 
 QVector3D Normalised(const QVector3D& V) {
-    // Worked in double, so squaring large float components cannot overflow; an infinite or NaN
-    // length comes only from such components and gives zero.
-    const double x = V.x(), y = V.y(), z = V.z();
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0) || !std::isfinite(length))
-        return QVector3D(0, 0, 0);
-    return QVector3D(float(x / length), float(y / length), float(z / length));
+    return UnitOrZero(TDirection{V.x(), V.y(), V.z()});
 }
 
 QVector3D TriangleNormal(const QVector3D& A, const QVector3D& B, const QVector3D& C,
                          const QVector3D& FileNormal) {
-    // Edges and the cross product are taken in double: in a thin triangle far from the origin,
-    // float differences lose the digits the normal depends on.
-    const double ux = double(B.x()) - A.x(), uy = double(B.y()) - A.y(), uz = double(B.z()) - A.z();
-    const double vx = double(C.x()) - A.x(), vy = double(C.y()) - A.y(), vz = double(C.z()) - A.z();
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length > 0 && std::isfinite(length))
-        return QVector3D(float(nx / length), float(ny / length), float(nz / length));
+    // The corners decide; FileNormal counts only when they give no normal.
+    const QVector3D n = PlaneNormal(A, B, C);
+    if (!n.isNull())
+        return n;
     return Normalised(FileNormal);
 }
 
@@ -136,9 +170,9 @@
             const QVector3D b = mesh.Corner(t, 1) + Offset;
             const QVector3D c = mesh.Corner(t, 2) + Offset;
             const QVector3D given = hasNormals ? mesh.FaceNormals[t] : QVector3D();
-            // A null normal, whether given or missing, is recomputed from the moved corners; for a
-            // triangle without area, the zero FileNormal then becomes zero.
-            PutFloats(out, given.isNull() ? TriangleNormal(a, b, c, given) : given);
+            // A null normal, whether given or missing, is recomputed from the moved corners as they
+            // stand in the record; it stays zero for a triangle without area.
+            PutFloats(out, given.isNull() ? PlaneNormal(a, b, c) : given);
             PutFloats(out, a);
             PutFloats(out, b);
             PutFloats(out, c);
